The descriptor tests show that a granted descriptor opens a drive without a readable node, and that it stops doing so when the medium changes. They do not check what happens when a grant is revoked, whether a descriptor duplicated from the grant works on its own, or whether the drive opens again once a descriptor is granted for the new medium. They also do not check that a refused grant leaves no grant behind. Please cover these cases, since a drive must stay readable exactly as long as its grant is valid. Keep the existing checks.

The existing drive test covers one path through the life of a grant. It grants a read-only descriptor for "sdb", removes the node, opens drive 0 and compares the bytes. It then changes "diskseq" from 4 to 5 and expects OpenPhysicalDrive to return kFileNotFound and HasGrantedDescriptor to be false. A grant can also end through RevokeDriveDescriptor, and no test calls that function. DuplicateGrantedDescriptor is not called by any test either, although its header promises that the caller owns the handle it returns.

These gaps matter because the program holds the descriptor on behalf of a user who may not open the node. If revoking had no effect, the drive would stay readable after the grant was withdrawn. If the duplicate depended on the grant, a reader holding one would lose it in the middle of its work. Neither fault would fail the tests as they stand.

The revocation case needs the same starting point as the existing test: a fake disk "sdb" with diskseq 4, a granted descriptor and a missing node. I move that setup into a helper, GrantStickWithoutNode, instead of repeating it, so both tests start from the same state. The helper keeps the order of the steps, because the descriptor has to be opened before the node is removed. It also keeps the ASSERT_EQ on the grant. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

In the new test I take a duplicate while the grant is valid, and check that it is open and read-only. I also open drive 0 successfully at that point. Without this, a later kFileNotFound could simply mean that the drive never opened. After RevokeDriveDescriptor("sdb"), HasGrantedDescriptor must be false, a new duplicate must be closed, and OpenPhysicalDrive(0) must return kFileNotFound. That result follows from the missing node: with no grant left, the drive can only be opened through its node, which is the same situation the existing test meets after the medium changes.

The duplicate taken earlier must outlive the revocation. Checking IsOpen alone would be weak, because that only says that the handle stores a descriptor number. I therefore pass the handle to OpenDiskDeviceFromFd and compare the whole image with ExpectSameBytes, which shows that the descriptor still reads the right file. OpenDiskDeviceFromFd takes its FileHandle by value and FileHandle cannot be copied, so the test moves it, and I include <utility> for std::move.

The medium change needs a little more as well. With diskseq at 5, the present test ends once the old grant is gone. I also check there that DuplicateGrantedDescriptor returns a closed handle, since otherwise a caller could get at the old medium by that route. Then I grant a fresh descriptor while diskseq is 5 and expect drive 0 to open and deliver the image's bytes again. This distinguishes a grant tied to the current attachment from a drive name that stays blocked after one change. The node is already gone, so the fresh descriptor is opened on the image file itself, which has the same content.

Grants are looked up by drive name and are not tied to a test object, so they probably live for the whole process. The second grant in the medium test would then outlast its temporary folder and could affect a later test that uses "sdb". I revoke it at the end of that test. The new test needs no such cleanup, because it revokes its grant as part of what it checks.

The refused grant is a smaller gap. For "sdq", opened with O_RDWR, GrantDriveDescriptor is expected to return kAccessDenied, which is 5. An implementation that stored the descriptor and then reported the error would pass that check. Asking HasGrantedDescriptor("sdq") straight afterwards rules this out, and the expected answer is false.

I leave one question out of the test: whether a DiskDevice opened through the grant before the revocation keeps working afterwards. It probably does, if the drive is opened on a duplicate, but of these two handles the header states ownership only for the one that DuplicateGrantedDescriptor returns. I would rather pin down that written promise than an assumption about how OpenPhysicalDrive obtains its handle. The comment at the top of the file also has to mention how a grant ends, since the tests now cover both ways.

@@ -1,11 +1,13 @@
 // Reading through a descriptor the program was handed: an image descriptor
 // byte for byte, refusal of a writable one, and a drive of a fake sysfs tree
-// whose node is gone, read through the descriptor granted for it.
+// whose node is gone, read through the descriptor granted for it until the
+// grant is revoked or the medium changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "storage/descriptor_drives.h"
 #include "support/test_support.h"
@@ -28,6 +30,17 @@
   EXPECT_TRUE(read == expected);
 }
 
+// Plugs `image` in as the USB drive "sdb" (diskseq 4), grants a read-only
+// descriptor of its node and removes the node, as for a user who may not open it.
+void GrantStickWithoutNode(test::FakeSysfs& sysfs, const std::string& image) {
+  const uint64_t size512 = std::filesystem::file_size(image) / 512;
+  sysfs.AddDisk("sdb", image, size512, 512, true, "usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0");
+  sysfs.SetDiskAttribute("sdb", "diskseq", "4");
+  const std::string node = sysfs.DevPath("sdb");
+  ASSERT_EQ(GrantDriveDescriptor("sdb", OpenFd(node, O_RDONLY)), kSuccess);
+  std::filesystem::remove(node);
+}
+
 TEST(DescriptorDevice, ReadsAnImageDescriptorByteForByteAndRefusesAWritableOne) {
   const std::string image = test::Fixture("fat32.img");
   ASSERT_FALSE(image.empty());
@@ -45,6 +58,7 @@
   EXPECT_EQ(OpenDiskDeviceFromFd(OpenFd(dir / "copy.img", O_RDWR), writable), kAccessDenied);
   EXPECT_FALSE(writable.handle.IsOpen());
   EXPECT_EQ(GrantDriveDescriptor("sdq", OpenFd(dir / "copy.img", O_RDWR)), kAccessDenied);
+  EXPECT_FALSE(HasGrantedDescriptor("sdq"));
   EXPECT_EQ(OpenDiskDeviceFromFd(FileHandle(), writable), kInvalidHandle);
 }
 
@@ -53,13 +67,8 @@
   ASSERT_FALSE(image.empty());
   test::TempDir dir;
   test::FakeSysfs sysfs(dir.path() / "root");
-  const uint64_t size512 = std::filesystem::file_size(image) / 512;
-  sysfs.AddDisk("sdb", image, size512, 512, true, "usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0");
-  sysfs.SetDiskAttribute("sdb", "diskseq", "4");
-  const std::string node = sysfs.DevPath("sdb");
-
-  ASSERT_EQ(GrantDriveDescriptor("sdb", OpenFd(node, O_RDONLY)), kSuccess);
-  std::filesystem::remove(node);  // as for a user who may not open the node
+  ASSERT_NO_FATAL_FAILURE(GrantStickWithoutNode(sysfs, image));
+  EXPECT_TRUE(HasGrantedDescriptor("sdb"));
   DiskDevice drive;
   ASSERT_EQ(OpenPhysicalDrive(0, drive), kSuccess);
   ExpectSameBytes(drive, 512, image);
@@ -69,6 +78,37 @@
   sysfs.SetDiskAttribute("sdb", "diskseq", "5");
   EXPECT_EQ(OpenPhysicalDrive(0, drive), kFileNotFound);
   EXPECT_FALSE(HasGrantedDescriptor("sdb"));
+  EXPECT_FALSE(DuplicateGrantedDescriptor("sdb").IsOpen());
+
+  // The new medium opens once a descriptor is granted for it.
+  ASSERT_EQ(GrantDriveDescriptor("sdb", OpenFd(image, O_RDONLY)), kSuccess);
+  ASSERT_EQ(OpenPhysicalDrive(0, drive), kSuccess);
+  ExpectSameBytes(drive, 512, image);
+  RevokeDriveDescriptor("sdb");
+}
+
+TEST(DescriptorDevice, ARevokedGrantClosesTheDriveButNotADuplicateAlreadyTaken) {
+  const std::string image = test::Fixture("disk-mbr.img");
+  ASSERT_FALSE(image.empty());
+  test::TempDir dir;
+  test::FakeSysfs sysfs(dir.path() / "root");
+  ASSERT_NO_FATAL_FAILURE(GrantStickWithoutNode(sysfs, image));
+  FileHandle duplicate = DuplicateGrantedDescriptor("sdb");
+  ASSERT_TRUE(duplicate.IsOpen());
+  EXPECT_TRUE(IsOpenReadOnly(duplicate));
+  DiskDevice drive;
+  ASSERT_EQ(OpenPhysicalDrive(0, drive), kSuccess);
+
+  RevokeDriveDescriptor("sdb");
+  EXPECT_FALSE(HasGrantedDescriptor("sdb"));
+  EXPECT_FALSE(DuplicateGrantedDescriptor("sdb").IsOpen());
+  DiskDevice revoked;
+  EXPECT_EQ(OpenPhysicalDrive(0, revoked), kFileNotFound);
+
+  // The duplicate belongs to its caller and still reads the whole drive.
+  DiskDevice device;
+  ASSERT_EQ(OpenDiskDeviceFromFd(std::move(duplicate), device), kSuccess);
+  ExpectSameBytes(device, 512, image);
 }
 
 }  // namespace
